The T-connector insertion tests click on a line that is always drawn from its left connector to its right one. A user may just as well draw it from right to left. The junction then has to sit exactly as before, but the two halves must swap the link points they end on, and no test pins that down. Please cover insertion into a line drawn backwards, for clicks in the horizontal and vertical runs and on both corners. The insertion tests should also confirm that the link point neither half uses stays free, because the branch is connected there.

The fixture builds one line for every test. SetUp creates the start connector at Route.first() with ldRight and the end connector at Route.last() with ldLeft, and then calls LineThrough with Route itself. So the line object always begins at the left connector and finishes at the right one. Every insertion case therefore clicks on a line with the same drawing direction, whatever pixel it uses.

That matters because the insertion test is about which half goes where. It expects the clicked line to keep its start connector and to end at c.lineEnd, while the new line begins at c.secondStart. Both values depend on the drawing direction. The position and turn of the junction should not depend on it, since the same run or corner lies under the click either way.

Take the corner row that closes the existing table. It expects the first half to end at (20 mm, 18 mm) and the second to start at (22 mm, 20 mm). If the same route is drawn from the right connector, the first half arrives from the right, so it has to end at (22 mm, 20 mm), and the second half has to start at (20 mm, 18 mm). Today no case can express this, because InsertCase has no way to state a direction and SetUp has no way to apply one. An insertion that always gave the upper link point to the first half would pass that row unnoticed.

The expectations for the backward line follow from what the line class promises. OrientationAt gives 0 inside a horizontal run and 1 inside a vertical one, and CornerKind has only the values 2 to 5 for an inner node, chosen by the directions in which the line leaves the corner. Four values are just enough for the four shapes of a corner, so they leave no room for the order in which the corner is passed. I conclude that the turn is the same for both drawing directions, and that only the halves change places.

I add the direction to the case itself as a boolean that defaults to false. The existing rows leave it out and keep their meaning, so I need not touch them. The base fixture gets a virtual query that answers false, and InsertTConnectorTest overrides it with the value from GetParam(). GoogleTest sets the parameter before it calls SetUp, so the answer is already available when the line is built.

The alternative would be to build the backward line inside the test body, after SetUp. Then the forward line would already occupy both connectors, and a link point binds to a single line end. I would have to free that line first, and the test would also depend on how a line is torn down. Choosing the direction before the line exists avoids this, and both directions go through exactly the same setup and assertions.

In SetUp the two connectors are still created in the same order, at the same places and with the same directions. A port's direction belongs to its place on the drawing: the left one opens to the right and the right one to the left, and a backward line fits them equally well. Only when the line is to be drawn backwards do I reverse a copy of Route and swap start and end. For all other tests the copy equals Route, so LineThrough receives the same points as before.

Swapping the two pointers also keeps the remaining checks meaningful. The assertions after ConnectEnds compare GetLinkPoint(true) with start and GetLinkPoint(false) with end, and the test body repeats such comparisons after the split. Because start is always the connector at which the line object begins, these comparisons hold for either direction without a special branch.

The second gap concerns the third link point. The test checks the link points' positions and the ends of both halves, but it does not ask whether the remaining link point is still unattached. That point is the reason for inserting a T-connector at all, since a branch must be able to attach to it. A helper in the fixture collects the positions of the link points for which IsAttached() is false.

The expected value needs no new column. I copy c.linkPoints, remove c.lineEnd and c.secondStart, and compare what is left with the helper's result. For the closing corner row this leaves (20 mm, 22 mm), the lower arm. The check follows from the expectations already present: each half holds one link point of the junction, the layer has exactly two lines, and their far ends sit on the two connectors, so nothing is there to take the third one.

The backward cases go into an instantiation of their own, which lets the rows reuse the plain names of the positions while the prefix tells the direction. For the click (10000, 1000) the junction still has its arms at 8 mm and 12 mm, but the first half now ends at (12 mm, 0) and the second starts at (8 mm, 0). For the vertical run at (21000, 10000) the first half comes from below and ends at (20 mm, 12 mm), and the second starts at (20 mm, 8 mm).

The corner at (20 mm, 0) is entered from below and left to the left. Half a turn puts the stem at (20 mm, 2 mm), where the first half ends, and an arm at (18 mm, 0), where the second half starts. I also add a click at (30000, 19000), which lies 1 mm above the right-hand horizontal run. On a backward line this is the run before both corners, so the second half takes over both of them. There the halves meet the junction at (32 mm, 20 mm) and (28 mm, 20 mm).

I do not add expectations for the complete node lists of the halves. EnsureMinimumNodes puts extra nodes into short lines, so such lists would pin down routing details rather than the insertion. The end nodes together with the link points they are attached to are what a user sees as a correct connection. I also leave the refused commands as they are, because they compare the nodes with Route and use the forward line.

The only new dependencies are the standard headers for std::reverse and std::swap. The new rows should pass against the present line class if its contract holds as described, and a failure in one of them would point to logic that depends on the drawing direction. What still has to be checked is the behaviour of LineThrough with reversed points. It is probably neutral, since it takes the points as a plain list, and the two assertions after ConnectEnds would stop the test early otherwise.

@@ -12,8 +12,10 @@
 #include "tests/support/cad/FakeDraft.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace Cad;
 using namespace ZelLinkLineTests;
@@ -97,11 +99,17 @@
     }
 
     void SetUp() override {
-        // The directions fit the route: it leaves the start to the right and reaches the end from
-        // the left.
+        // The directions fit the route whichever way it is drawn: the left port opens to the right,
+        // the right port to the left.
         start = connector(Route.first(), ldRight);
         end = connector(Route.last(), ldLeft);
-        line = LineThrough(layer, &draft, Route);
+        QList<TPoint> course = Route;
+        if (drawnBackwards()) {
+            // start stays the port at which the line object begins.
+            std::reverse(course.begin(), course.end());
+            std::swap(start, end);
+        }
+        line = LineThrough(layer, &draft, course);
         // LineThrough leaves the ends free, so the ports have to exist before this call can attach
         // them. If either assertion after it fails, GoogleTest skips the test body.
         line->ConnectEnds();
@@ -109,6 +117,9 @@
         ASSERT_EQ(line->GetLinkPoint(false), end);
         provider.objects.insert(QStringLiteral("CONNECTIONLIST"), &parts);
     }
+
+    // Whether SetUp draws the line from the last point of Route to the first.
+    virtual bool drawnBackwards() const { return false; }
 
     TLLinkPoint* connector(TPoint at, TLinkDirection direction) {
         auto* port = TLBase::Create<TLConnector>(layer, &draft, QString());
@@ -130,6 +141,17 @@
         QList<TPoint> positions;
         for (TLShape* child : shape->GetChildren()) {
             if (auto* point = qobject_cast<TLLinkPoint*>(child))
+                positions.append(point->GetPosition());
+        }
+        return positions;
+    }
+
+    // The positions of the link points that no line end is attached to, in child order.
+    static QList<TPoint> freeLinkPointPositions(TLShape* shape) {
+        QList<TPoint> positions;
+        for (TLShape* child : shape->GetChildren()) {
+            auto* point = qobject_cast<TLLinkPoint*>(child);
+            if (point && !point->IsAttached())
                 positions.append(point->GetPosition());
         }
         return positions;
@@ -158,9 +180,14 @@
     QList<TPoint> linkPoints;
     TPoint lineEnd;
     TPoint secondStart;
-};
-
-class InsertTConnectorTest : public TConnectorTest, public testing::WithParamInterface<InsertCase> {};
+    // The line is drawn from the right connector to the left one.
+    bool backwards = false;
+};
+
+class InsertTConnectorTest : public TConnectorTest, public testing::WithParamInterface<InsertCase> {
+protected:
+    bool drawnBackwards() const override { return GetParam().backwards; }
+};
 
 } // namespace
 
@@ -195,6 +222,12 @@
     // positions of the link points too.
     EXPECT_EQ(line->NodePoint(line->NodeCount() - 1), c.lineEnd);
     EXPECT_EQ(second->NodePoint(0), c.secondStart);
+
+    // The link point that neither half ends on is left free for the branch.
+    QList<TPoint> unused = c.linkPoints;
+    unused.removeOne(c.lineEnd);
+    unused.removeOne(c.secondStart);
+    EXPECT_EQ(freeLinkPointPositions(junction), unused);
 }
 
 // A quarter turn to the right takes an offset (x, y) from the reference to (-y, x): the stem (0,
@@ -238,6 +271,55 @@
                    {22 * kMillimetre, 20 * kMillimetre}}),
     CaseName());
 
+// The same route drawn from right to left. The junction sits and turns as on the forward line; only
+// the halves change places, so lineEnd and secondStart are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    ClicksOnABackwardLine, InsertTConnectorTest,
+    testing::Values(
+        InsertCase{"HorizontalRun",
+                   {10000, 1000},
+                   {10 * kMillimetre, 0},
+                   {{8 * kMillimetre, 0}, {12 * kMillimetre, 0}, {10 * kMillimetre, -2 * kMillimetre}},
+                   {12 * kMillimetre, 0},
+                   {8 * kMillimetre, 0},
+                   true},
+        // The run before both corners as this line is drawn: the new line takes over both.
+        InsertCase{"HorizontalRunBeforeTheCorners",
+                   {30000, 19000},
+                   {30 * kMillimetre, 20 * kMillimetre},
+                   {{28 * kMillimetre, 20 * kMillimetre},
+                    {32 * kMillimetre, 20 * kMillimetre},
+                    {30 * kMillimetre, 18 * kMillimetre}},
+                   {32 * kMillimetre, 20 * kMillimetre},
+                   {28 * kMillimetre, 20 * kMillimetre},
+                   true},
+        InsertCase{"VerticalRun",
+                   {21000, 10000},
+                   {20 * kMillimetre, 10 * kMillimetre},
+                   {{20 * kMillimetre, 8 * kMillimetre},
+                    {20 * kMillimetre, 12 * kMillimetre},
+                    {22 * kMillimetre, 10 * kMillimetre}},
+                   {20 * kMillimetre, 12 * kMillimetre},
+                   {20 * kMillimetre, 8 * kMillimetre},
+                   true},
+        InsertCase{"CornerLeftAndDown",
+                   {20000, 0},
+                   {20 * kMillimetre, 0},
+                   {{22 * kMillimetre, 0}, {18 * kMillimetre, 0}, {20 * kMillimetre, 2 * kMillimetre}},
+                   {20 * kMillimetre, 2 * kMillimetre},
+                   {18 * kMillimetre, 0},
+                   true},
+        InsertCase{"CornerUpAndRight",
+                   {19000, 21000},
+                   {20 * kMillimetre, 20 * kMillimetre},
+                   {{20 * kMillimetre, 18 * kMillimetre},
+                    {20 * kMillimetre, 22 * kMillimetre},
+                    {22 * kMillimetre, 20 * kMillimetre}},
+                   {22 * kMillimetre, 20 * kMillimetre},
+                   {20 * kMillimetre, 18 * kMillimetre},
+                   true}),
+    CaseName());
+
 namespace {
 
 // What the provider returns for the list: the fixture's parts, an empty list, an object of another
